The copy tests call `file_copy_block` and expect `BlockCopy` results, but files/transfer.h declares neither. It offers `file_copy_range` and `FileCopyEnd`, so the tests cannot build and the range copy goes unchecked here.

Please make these tests cover the range copy. It should end as block-by-block reads and writes do, on both the real and the declining file system: same target bytes, positions, end flag, result and byte count. A block cut short by the source's end must stay unwritten. Failures in a later block should be covered too, with the blocks before them kept.

The tests are written against a function that moves one block per call. `run` loops over a list of block sizes, hands each to `file_copy_block` with a `write_short` switch, and collects the number of bytes read. The failure test compares the result with `BlockCopy` values. The header that the file includes, files/transfer.h, declares `file_copy_range` and `FileCopyEnd` and neither of those two names, so these tests cannot compile against it.

The difference is more than a name. `file_copy_range` takes a total count and a block size and does the division into blocks itself. It reports the bytes copied through a 64-bit reference and says how the copy ended. Its contract is that a short source ends the copy as a copy in blocks alone would end it, with the short block unwritten. The present loop lets the test choose the blocks, so that division is never exercised.

The comparison itself is worth keeping. Running the same work once through the copy and once through `file_read_bytes` and `file_write_text`, then comparing everything that can be observed, suits a function that may let the operating system move the bytes. What has to change is the reference side: it must now divide a range into blocks by the documented rule. I put that in a small helper, `copy_in_blocks`, which reads the smaller of the block size and the rest, stops with `source_ended` when the read is short, and otherwise writes the block and adds its size to the count.

The alternative is to keep the list of block sizes and call `file_copy_range` once per block, with the count equal to the block size. That would be a smaller rewrite, but each call would then be a single block, and the interesting part would go untested: a file system that copies a long range by itself and must still stop where the last whole block ends. So each case gets a list of ranges and one block size, and `run` passes whole ranges.

The `write_short` switch has no counterpart, because the range copy always leaves the short block unwritten. The case that expects the short block in the target therefore cannot be carried over as it stands. I turn it into a case that runs past the end and then asks for another range, which keeps the part that still has a meaning: a second attempt when the source is already exhausted. The reference then has one rule for short blocks, and the signature of `run` loses a flag.

Take the source of 100000 bytes and a copy past its end. Under the present lines this is four blocks of 32750 with `write_short` false. The reference reads 32750 three times and then 1750, and it writes only the first three blocks, so the target holds 98250 bytes. Under the new lines it is one range of 131000 with a block size of 32750. The reference goes through the same three blocks, meets the short read of 1750, and gives `source_ended` with a count of 98250. The copy has to give the same result, count and target.

That input is the one most likely to expose a mistake with the real file system. An operating system asked for 131000 bytes can easily copy all 100000 that exist, which would leave 1750 bytes too many in the target. Comparing the target's bytes, its position and the count catches that from three sides. The declining file system takes the block path for the same input, so a failure on one side only tells which path is wrong.

The source position after a short block needs some care. The header says that the positions move on by the bytes copied, and also that a short source ends the copy as a copy of blocks ends. In the reference, the short read moves the source to its end, so its position is 100001 counted from 1, while the target stands at 98251. I keep the existing position check, because the block loop's own read probably moves the source in the same way. That is the one expectation to look at first if a case fails.

I also want a source that is smaller than a single block. A range of 200000 with a block size of 150000 makes the reference read 100000 bytes, find them short and write nothing, so the count is 0 and the target stays empty. A range that the block size does not divide belongs there as well: 100000 bytes in blocks of 32750 end with a block of 1750 that is asked for as 1750, so it is whole and must be written. Ranges of 0 bytes, the longer target and the copy at the very end keep their places.

In place of the list of reads, `Outcome` records two lists, one with how each range ended and one with how many bytes it copied. The old number came from the read and included the bytes of a block that was kept back. The new count covers only what reached the target, which is what the range copy reports. Comparing the ends adds something the present comparison lacks, since the present loop ignores the value that `file_copy_block` returns.

In the failure test, the four present cases keep their injected faults, error numbers and target contents. Only the type of the expected result changes, from `BlockCopy` to `FileCopyEnd`. I ask for 2000 bytes in blocks of 1000 instead of one block of 1000. The faults in the first block are unaffected: a read fault leaves an empty target, and a write that moves half its bytes leaves 500.

Two blocks make room for faults in the second one. If the first read succeeds and the second fails, the target must hold the first 1000 bytes and the error must be `ERR_MEDIA_ERROR`. If the second write comes up short, the target holds 1000 plus 500, so 1500 bytes, with `ERR_DISK_FULL`. These cases show that a failure keeps the blocks already written and names the right side. I do not check the count after a failure, because the header does not say plainly whether the half block of a short write belongs to it.

The rest is small. `std::min` needs the algorithm header, and its result is cast to 32 bits, which is safe because it never exceeds the block size. The opening comment has to speak of a range and mention the short block. The fixture and the test names stay as they are, so any filter that selects them goes on working.

@@ -1,8 +1,10 @@
-// A block copied from channel to channel must end exactly as a read of the block followed by a
-// write of the bytes read: the same files, positions, end flags and error numbers, whether the
-// file system moves the bytes itself or the program reads and writes them.
+// A range copied from channel to channel must end exactly as a read of each block followed by a
+// write of the bytes read, up to a block that the source's end cuts short, which stays unwritten:
+// the same files, positions, end flags and error numbers, whether the file system moves the bytes
+// itself or the program reads and writes them.
 #include "files/transfer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,28 +23,37 @@
     std::string target;
     std::uint64_t source_position, target_position;
     std::int32_t source_at_end;
-    std::vector<std::uint32_t> reads;
+    std::vector<FileCopyEnd> ends;
+    std::vector<std::uint64_t> counts;
     ErrorNumber error;
   };
 
-  // Copies blocks of the given sizes from "src" to "dst" (which starts with the given bytes),
-  // by file_copy_block or by a read and a write, and reports how everything ended.
-  Outcome run(const std::vector<std::uint32_t>& blocks, const std::string& target_before, bool by_copy,
-              bool write_short) {
+  // The reference: one read and one write for each block; a short block ends it unwritten.
+  static FileCopyEnd copy_in_blocks(std::uint64_t count, std::uint32_t block_size, std::uint64_t& copied) {
+    copied = 0;
+    while (copied < count) {
+      const auto block = static_cast<std::uint32_t>(std::min<std::uint64_t>(block_size, count - copied));
+      const TextValue data = file_read_bytes(1, block);
+      if (data.length < block) return FileCopyEnd::source_ended;
+      file_write_text(2, data);
+      copied += block;
+    }
+    return FileCopyEnd::done;
+  }
+
+  // Copies ranges of the given sizes from "src" to "dst" (which starts with the given bytes),
+  // by file_copy_range or by reads and writes of blocks, and reports how everything ended.
+  Outcome run(const std::vector<std::uint64_t>& ranges, std::uint32_t block_size,
+              const std::string& target_before, bool by_copy) {
     write_file("dst", target_before);
     open_binary(1, "src");
     open_binary(2, "dst");
     Outcome outcome{};
-    for (const std::uint32_t block : blocks) {
-      if (by_copy) {
-        std::uint32_t read = 0;
-        file_copy_block(1, 2, block, write_short, &read);
-        outcome.reads.push_back(read);
-      } else {
-        const TextValue data = file_read_bytes(1, block);
-        outcome.reads.push_back(data.length);
-        if (data.length == block || write_short) file_write_text(2, data);
-      }
+    for (const std::uint64_t range : ranges) {
+      std::uint64_t count = 0;
+      outcome.ends.push_back(by_copy ? file_copy_range(1, 2, range, block_size, count)
+                                     : copy_in_blocks(range, block_size, count));
+      outcome.counts.push_back(count);
     }
     outcome.source_position = file_position(1);
     outcome.target_position = file_position(2);
@@ -60,31 +71,33 @@
   for (int i = 0; i < 100000; ++i) source += static_cast<char>(i * 31 % 251);
   struct Case {
     const char* what;
-    std::vector<std::uint32_t> blocks;
+    std::vector<std::uint64_t> ranges;
+    std::uint32_t block_size;
     std::string target_before;
-    bool write_short;
   } cases[] = {
-      {"whole blocks", {32750, 32750, 32750, 1750}, "", true},
-      {"past the end, the short block written", {32750, 32750, 32750, 32750, 32750}, "", true},
-      {"past the end, the short block kept back", {32750, 32750, 32750, 32750}, "", false},
-      {"a block of 0 bytes", {0, 10, 0}, "", true},
-      {"onto a longer file, overwritten from its first byte", {1000, 5}, std::string(5000, 'x'), true},
-      {"at the very end", {100000, 1}, "", false},
+      {"whole blocks and a smaller last one", {100000}, 32750, ""},
+      {"past the end, the short block kept back", {131000}, 32750, ""},
+      {"past the end, and once more", {131000, 32750}, 32750, ""},
+      {"a source smaller than one block", {200000}, 150000, ""},
+      {"a range of 0 bytes", {0, 10, 0}, 32750, ""},
+      {"onto a longer file, overwritten from its first byte", {1000, 5}, 300, std::string(5000, 'x')},
+      {"at the very end", {100000, 1}, 32750, ""},
   };
   write_file("src", source);
   for (const Case& c : cases) {
     for (const bool real : {true, false}) {
       use_real_file_system(real);
-      const Outcome reference = run(c.blocks, c.target_before, false, c.write_short);
+      const Outcome reference = run(c.ranges, c.block_size, c.target_before, false);
       clear_error();
-      const Outcome copied = run(c.blocks, c.target_before, true, c.write_short);
+      const Outcome copied = run(c.ranges, c.block_size, c.target_before, true);
       clear_error();
       const std::string label = std::string(c.what) + (real ? ", real file system" : ", declining file system");
       EXPECT_EQ(copied.target, reference.target) << label;
       EXPECT_EQ(copied.source_position, reference.source_position) << label;
       EXPECT_EQ(copied.target_position, reference.target_position) << label;
       EXPECT_EQ(copied.source_at_end, reference.source_at_end) << label;
-      EXPECT_EQ(copied.reads, reference.reads) << label;
+      EXPECT_EQ(copied.ends, reference.ends) << label;
+      EXPECT_EQ(copied.counts, reference.counts) << label;
       EXPECT_EQ(copied.error, 0) << label;
     }
   }
@@ -96,16 +109,20 @@
     const char* what;
     void (*inject)(FailingFileSystem&);
     ChannelNumber from, to;
-    BlockCopy outcome;
+    FileCopyEnd outcome;
     ErrorNumber error;
     std::string target;
   } cases[] = {
-      {"read fault", [](FailingFileSystem& f) { f.fail_read_of("src", 0); }, 1, 2, BlockCopy::read_failed,
+      {"read fault", [](FailingFileSystem& f) { f.fail_read_of("src", 0); }, 1, 2, FileCopyEnd::read_failed,
        ERR_MEDIA_ERROR, ""},
-      {"full disk", [](FailingFileSystem& f) { f.short_write_to("dst", 0); }, 1, 2, BlockCopy::write_failed,
+      {"read fault in the second block", [](FailingFileSystem& f) { f.fail_read_of("src", 1); }, 1, 2,
+       FileCopyEnd::read_failed, ERR_MEDIA_ERROR, std::string(1000, 's')},
+      {"full disk", [](FailingFileSystem& f) { f.short_write_to("dst", 0); }, 1, 2, FileCopyEnd::write_failed,
        ERR_DISK_FULL, std::string(500, 's')},
-      {"source not open", [](FailingFileSystem&) {}, 3, 2, BlockCopy::read_failed, ERR_BAD_CHANNEL, ""},
-      {"target not open", [](FailingFileSystem&) {}, 1, 3, BlockCopy::write_failed, ERR_BAD_CHANNEL, ""},
+      {"full disk in the second block", [](FailingFileSystem& f) { f.short_write_to("dst", 1); }, 1, 2,
+       FileCopyEnd::write_failed, ERR_DISK_FULL, std::string(1500, 's')},
+      {"source not open", [](FailingFileSystem&) {}, 3, 2, FileCopyEnd::read_failed, ERR_BAD_CHANNEL, ""},
+      {"target not open", [](FailingFileSystem&) {}, 1, 3, FileCopyEnd::write_failed, ERR_BAD_CHANNEL, ""},
   };
   for (const Case& c : cases) {
     files.reset();
@@ -114,8 +131,8 @@
     open_binary(1, "src");
     open_binary(2, "dst");
     c.inject(files);
-    std::uint32_t read = 0;
-    EXPECT_EQ(file_copy_block(c.from, c.to, 1000, true, &read), c.outcome) << c.what;
+    std::uint64_t copied = 0;
+    EXPECT_EQ(file_copy_range(c.from, c.to, 2000, 1000, copied), c.outcome) << c.what;
     EXPECT_EQ(error(), c.error) << c.what;
     file_close(1);
     file_close(2);
